The tests for the log shares say little about what happens from one minute to the next. The many-sources test floods only the first minute and then sends a single line, so a bound that failed to hold later, or a count lost between two floods, would pass. No test flushes while one source's minute is over and another's still runs, or shows that room comes back after all sources together have used up a minute. Please cover these cases, and check that a count told at the end is not told again. The existing checks should stay as strict as they are.

The class under test keeps two bounds: kLinesPerWindow lines a minute for one source, and kHostLinesPerWindow lines a minute for all sources together. Both are promises about every minute, since the point is that a flood cannot push other events out of the log. A flood that lasts is the case that matters, and the tests are thinnest there.

The many-sources test shows the gap. It sends the whole crowd between t0 and t0 + 999, checks that written lines plus summaries stay within the host's minute, and then moves on by sending one line from "late". The final flush and the sum of the told counts follow. So the host's limit is checked for the first minute only, and the sum covers just one step from a busy minute into an almost empty one. If the host's line count were wrongly reset in the second minute, this test would still pass.

The natural remedy is to repeat the flood for three minutes in the same test and keep the three cases of the table. A separate test for long floods would duplicate the table and the bookkeeping of sent and written. Three minutes are enough, because the second minute follows a first one with no history, while the third follows a minute that already had to carry summaries from before.

The bound needs care in the later minutes. The header says that the summaries of the sources count towards the host's lines, and that the rest is told in one line a minute. That one line about the previous minute comes when the next one starts, and I do not want to rely on whether it takes a place among the 240. I therefore allow one extra line from the second minute on, and keep the limit for the first minute exactly where it is today. The check takes the difference from the total at the start of the minute, because written and told now grow across minutes.

Take the first case, five sources with 22 lines each. Today the loop sends 110 lines, of which 100 are written, and "late" adds one more. The summaries must then account for 10, so 101 plus 10 gives 111. With three floods, 331 lines are sent in total, 301 are written and 30 must appear in summaries. In the case of 4000 sources with three lines each, 12000 lines arrive in every minute, and the second and third minutes may each add at most 241 lines to the log.

The times have to move along with the flood. Each minute starts at t0 plus a multiple of kWindowMs, so the first line of a flood arrives exactly when the host's previous minute is over. The last line from "late" and the final flush then belong one minute after the last flood, plus the same 1000 ms as now. The comment about summaries taking their places first in the new minute remains true, and for that reason I still do not assert that the line from "late" itself gets through.

Flushing in the middle of things is a different question, and the crowd cannot answer it clearly. The header promises that a flush without all set tells the sources whose minute is over and forgets only those. To test that, I need two sources whose minutes start at different times. I let "early" start at t0 and "late" half a minute later, so that a flush at the end of the first minute must tell one and keep the other.

With t0 = 1000, "early" sends 20 lines that all pass, and two more at 60999 that are refused, because its minute ends at 61000. A flush at 60999 must tell nothing. A flush at 61000 must give a summary starting with 2 for "early" and leave one source. "late" has sent 23 lines at 31000, so three are already left out, and another line at 61000 must also be refused. The flush at 91000 then reports 4. This shows both sides of the boundary, and also that the first flush does not restart the minute of "late".

The shared bound deserves the same precision. Twelve sources with 20 lines each fill the 240 lines without any source going over its own share, so no summary of a single source gets in the way. Three lines from "next" one millisecond before the end must then be refused, with nothing told yet. A full share from "other" at the start of the next minute must pass, preceded by one line that reports 3. I keep "next" at three lines, well below its own share, because splitting a larger number between its own count and the host's count would pin a detail that the header leaves open.

"next" is also a useful probe afterwards. Its own minute began only a millisecond earlier and it has sent three lines, so it is still within its share and one more line must pass once the host has room. A final flush of everything should then add no summary, since nothing has been left out since the host's line was told.

The remaining piece is small. The first test flushes everything at the end and checks that the count of 5 for 10.0.0.3 is told, but it does not check that the count is gone afterwards. A second flush at the same time must leave the told lines at three. Without that, a count told twice at shutdown would go unnoticed. All of this rests on behaviour that the header describes, so the class itself should need no change.

@@ -1,6 +1,7 @@
 // Each outside source's share of the log: its lines of a minute up to the
 // share, the rest counted and told once its minute is over, at the end, or
-// when room is made for a new source.
+// when room is made for a new source. All sources together have a bound too,
+// and both bounds start anew with each minute.
 #include <gtest/gtest.h>
 
 #include "logSources.h"
@@ -47,11 +48,34 @@
     r.shares.flush(t0 + 3 * logSources::kWindowMs, true, r.sink);
     ASSERT_EQ(r.told.size(), 3u);
     EXPECT_EQ(r.told[2].rfind("5 more log lines like these from 10.0.0.3", 0), 0u) << r.told[2];
+    r.shares.flush(t0 + 3 * logSources::kWindowMs, true, r.sink);
+    EXPECT_EQ(r.told.size(), 3u) << "a count is told once";
+}
+
+// A source's minute runs from its own first line, and a flush before the end
+// tells only the sources whose minute is over.
+TEST(LogSources, AFlushLeavesTheMinutesThatStillRun)
+{
+    Shares r;
+    const uint32_t t0 = 1000, end = t0 + logSources::kWindowMs, half = logSources::kWindowMs / 2;
+    EXPECT_EQ(r.lines("early", t0, 20), 20);
+    EXPECT_EQ(r.lines("late", t0 + half, 23), 20);
+    EXPECT_EQ(r.lines("early", end - 1, 2), 0) << "its minute is not over yet";
+    r.shares.flush(end - 1, false, r.sink);
+    EXPECT_TRUE(r.told.empty());
+    r.shares.flush(end, false, r.sink);
+    ASSERT_EQ(r.told.size(), 1u);
+    EXPECT_EQ(r.told[0].rfind("2 more log lines like these from early", 0), 0u) << r.told[0];
+    EXPECT_EQ(r.shares.sources(), 1u) << "the other source is kept";
+    EXPECT_EQ(r.lines("late", end, 1), 0) << "its minute goes on";
+    r.shares.flush(end + half, false, r.sink);
+    ASSERT_EQ(r.told.size(), 2u);
+    EXPECT_EQ(r.told[1].rfind("4 more log lines like these from late", 0), 0u) << r.told[1];
 }
 
 // Many sources, each within its own share: all of them together write at
 // most the host's lines of a minute, their summaries included, and every
-// line left out is counted in some summary.
+// line left out is counted in some summary, however many minutes it goes on.
 TEST(LogSources, ManySourcesAreBoundedTogetherAndNoCountIsLost)
 {
     const struct {
@@ -69,18 +93,25 @@
         Shares r;
         const uint32_t t0 = 5000;
         size_t sent = 0, written = 0;
-        for (size_t i = 0; i < c.sources; ++i) {
-            written += size_t(r.lines("s" + std::to_string(i), t0 + uint32_t(i % 1000), c.linesEach));
-            sent += size_t(c.linesEach);
-            ASSERT_LE(r.shares.sources(), logSources::kSourcesKept);
+        const uint32_t minutes = 3;
+        for (uint32_t m = 0; m < minutes; ++m) {
+            const uint32_t start = t0 + m * logSources::kWindowMs;
+            const size_t before = written + r.told.size();
+            for (size_t i = 0; i < c.sources; ++i) {
+                written += size_t(r.lines("s" + std::to_string(i), start + uint32_t(i % 1000), c.linesEach));
+                sent += size_t(c.linesEach);
+                ASSERT_LE(r.shares.sources(), logSources::kSourcesKept);
+            }
+            // A later minute may also begin with the host's line about the last.
+            EXPECT_LE(written + r.told.size() - before, size_t(logSources::kHostLinesPerWindow) + (m > 0 ? 1u : 0u))
+                << "the host's minute " << m;
         }
-        const size_t summariesInTheMinute = r.told.size();
-        EXPECT_LE(written + summariesInTheMinute, size_t(logSources::kHostLinesPerWindow)) << "the host's minute";
         // A line of the next minute tells what the last one left out (the
         // sources' summaries take their places in the new minute first).
-        written += size_t(r.lines("late", t0 + logSources::kWindowMs + 1000, 1));
+        const uint32_t end = t0 + minutes * logSources::kWindowMs + 1000;
+        written += size_t(r.lines("late", end, 1));
         ++sent;
-        r.shares.flush(t0 + logSources::kWindowMs + 1000, true, r.sink);
+        r.shares.flush(end, true, r.sink);
         size_t told = 0;
         for (auto const& l : r.told)
             told += std::stoul(l);
@@ -97,6 +128,24 @@
         "780 more log lines caused by outside addresses left out (at most 240 a minute from all of them together)");
 }
 
+// Sources within their shares can use up the host's minute; the next has room.
+TEST(LogSources, TheHostsNextMinuteHasRoomAgain)
+{
+    Shares r;
+    const uint32_t t0 = 1000, end = t0 + logSources::kWindowMs;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(r.lines("s" + std::to_string(i), t0, 20), 20) << i;
+    EXPECT_EQ(r.lines("next", end - 1, 3), 0) << "240 lines are written";
+    EXPECT_TRUE(r.told.empty());
+    EXPECT_EQ(r.lines("other", end, 20), 20);
+    EXPECT_EQ(r.lines("next", end, 1), 1) << "it is still within its own share";
+    r.shares.flush(end, true, r.sink);
+    ASSERT_EQ(r.told.size(), 1u);
+    EXPECT_EQ(
+        r.told[0],
+        "3 more log lines caused by outside addresses left out (at most 240 a minute from all of them together)");
+}
+
 } // namespace
 
 } // namespace logSources_test_unit
